The fixture smoke tests stop too early to vouch for the mail servers behind our other tests. On the POP3 side, no message body is ever retrieved, and nothing covers mail delivered while the server runs or mailboxes that must survive a restart. On the SMTP side, only one message is ever sent, so the order of stored messages and their separate envelopes go unchecked. Please cover these cases, including a body line that starts with a dot. Otherwise a broken fixture will look like a fault in the mail components.

The Dovecot smoke test signs in, checks `STAT`, and then looks at message 2 through `TOP 2 0`. That command returns the headers, the blank line and the terminating dot, so the word "second" in that message never crosses the wire. After that the test deletes message 1 and quits. A server that greets, counts and serves headers but garbles bodies would pass.

The fixtures promise more than this. `DovecotFixture` declares `deliver`, whose message becomes the last one of the next session and stays invisible to a session already open, and `restart`, which keeps the ports and the mailboxes. `SmtpFixture::messages` promises the order received. If one of these breaks, the first sign is probably a confusing failure in a test of the real mail code, and a smoke test exists to prevent exactly that.

To check a body I need to read a whole multi-line reply. The raw client offers `line`, `ask`, which returns only the first reply line, and `send`. I could keep calling `line` once per expected line, as the `TOP` check does, but that spreads the expected text over many assertions and leaves the dot handling to each test. A `block` method on `RawClient` suits this better. It reads until the lone dot line, leaves that line out, and strips one leading dot from any other line that has one. It is built on `line`, so a reply that breaks off ends in the same exception as any other missing line instead of looping for ever.

I leave the three `line` checks after `TOP 2 0` as they are. They pin the literal wire form, including `.\r\n`, whereas `block` hides the terminator and undoes stuffing. Replacing them would make the test slightly weaker. Instead I add a `RETR 1` before the `DELE 1`, so the same session now checks a full body too. For message 1 the expected text is `Subject: one\r\n\r\nfirst\r\n`, which is exactly what `addUser` was given.

The new Dovecot case needs three sessions, and each starts with the greeting, `USER` and `PASS`. Repeating those three assertions each time would bury the interesting part, so I move them into a `signIn` function that takes the client, the name and the password. The existing test uses it as well and still checks the same three replies for `+OK`. The cost is that a failed sign-in is reported at a line inside `signIn`, not in the test body. I accept that, because the test name is still in the report. The function cannot return a signed-in client easily, since `RawClient` holds a `QTcpSocket`, which is not copyable, so it takes a reference.

The new case starts with one stored message and signs in. It then delivers a second message while that session is open. `STAT` must still begin with `+OK 1 `, because the open session does not see the arrival, while `storedMessageCount` must already give 2 after the session quits. The next session must begin its `STAT` reply with `+OK 2 `, and `RETR 2` must return the late message. Opening a session before the delivery also means that the server has already met the first message, so the order does not hinge on two unseen files.

The delivered text is `Subject: late\n\n.dot\nlast\n`. I choose bare LF and a line that starts with a dot on purpose. POP3 requires the server to send that line as `..dot\r\n`. Reading it with `line` would return both dots, whereas `block` returns `.dot\r\n`. The complete expected result is therefore `Subject: late\r\n\r\n.dot\r\nlast\r\n`. If the server failed to stuff the dot, `block` would give `dot\r\n` and the comparison would fail, so the check covers the server's side as well.

For the restart, the second session deletes message 1 and quits before `restart` is called. That makes the check sharper than restarting an untouched mailbox. If the fixture wrote its initial messages again, the deleted one would come back and `STAT` would no longer start with `+OK 1 `. I also compare `port()` with the value taken before the restart, and I retrieve message 1 afterwards, which must now be the late message. A count alone would not tell which of the two messages survived.

On the SMTP side I add a separate test, so the checks on a stored message and its envelope keep their own case. The new test sends three messages over one connection, with a different sender, recipient and subject each time. For the sender `b@x` the recipient is `to-b@x` and the content is `Subject: b@x\r\n\r\nbody\r\n`. A sink that carried recipients over from the previous transaction would show two addresses in the second `rcptTos`, and one that listed files in an arbitrary order could put the wrong `mailFrom` at an index. Asserting the size first keeps the indexed checks safe.

Each new expectation rests either on what the fixtures declare or on the protocols themselves, and I compare only reply prefixes where the server is free to word the rest. For the same reason I do not check the octet count after `STAT`. The servers each get their own temporary folder and a free loopback port, so the added cases should not interfere with the existing ones, though they do add two more server starts and one restart to the running time.

@@ -34,6 +34,15 @@
         sock_.waitForBytesWritten(5000);
         return line();
     }
+    std::string block()
+    {
+        // Reads the rest of a multi-line POP3 reply up to the lone dot line, which is not
+        // returned, and undoes the dot-stuffing.
+        std::string text;
+        for (std::string l = line(); l != ".\r\n"; l = line())
+            text += l[0] == '.' ? l.substr(1) : l;
+        return text;
+    }
     void send(const std::string& Data)
     {
         // Sends the bytes exactly as given: no line end is added and no reply is read.
@@ -44,6 +53,14 @@
     QTcpSocket sock_;
 };
 
+// Takes a new POP3 connection from the greeting to the signed-in state, checking each reply.
+void signIn(RawClient& Client, const std::string& Name, const std::string& Password)
+{
+    EXPECT_EQ(Client.line().substr(0, 3), "+OK");
+    EXPECT_EQ(Client.ask("USER " + Name).substr(0, 3), "+OK");
+    EXPECT_EQ(Client.ask("PASS " + Password).substr(0, 3), "+OK");
+}
+
 TEST(MailFixtures, DovecotServesTheGivenMailbox)
 {
     testsupport::DovecotFixture dovecot;
@@ -51,17 +68,52 @@
     dovecot.addUser("alice", "secret", {"Subject: one\r\n\r\nfirst\r\n", "Subject: two\n\nsecond\n"});
     dovecot.start();
     RawClient c(dovecot.port());
-    EXPECT_EQ(c.line().substr(0, 3), "+OK");
-    EXPECT_EQ(c.ask("USER alice").substr(0, 3), "+OK");
-    EXPECT_EQ(c.ask("PASS secret").substr(0, 3), "+OK");
+    signIn(c, "alice", "secret");
     EXPECT_EQ(c.ask("STAT").substr(0, 6), "+OK 2 ");
     ASSERT_EQ(c.ask("TOP 2 0").substr(0, 3), "+OK");
     EXPECT_EQ(c.line(), "Subject: two\r\n");
     EXPECT_EQ(c.line(), "\r\n");
     EXPECT_EQ(c.line(), ".\r\n");
+    ASSERT_EQ(c.ask("RETR 1").substr(0, 3), "+OK");
+    EXPECT_EQ(c.block(), "Subject: one\r\n\r\nfirst\r\n");
     EXPECT_EQ(c.ask("DELE 1").substr(0, 3), "+OK");
     EXPECT_EQ(c.ask("QUIT").substr(0, 3), "+OK");
     EXPECT_EQ(dovecot.storedMessageCount("alice"), 1) << dovecot.log();
+}
+
+TEST(MailFixtures, DovecotKeepsDeliveredMailAcrossRestart)
+{
+    testsupport::DovecotFixture dovecot;
+    dovecot.addUser("alice", "secret", {"Subject: one\n\nfirst\n"});
+    dovecot.start();
+    const quint16 port = dovecot.port();
+    const std::string late = "Subject: late\r\n\r\n.dot\r\nlast\r\n";
+    {
+        // The open session does not see the new message.
+        RawClient c(port);
+        signIn(c, "alice", "secret");
+        dovecot.deliver("alice", "Subject: late\n\n.dot\nlast\n");
+        EXPECT_EQ(c.ask("STAT").substr(0, 6), "+OK 1 ");
+        EXPECT_EQ(c.ask("QUIT").substr(0, 3), "+OK");
+    }
+    EXPECT_EQ(dovecot.storedMessageCount("alice"), 2) << dovecot.log();
+    {
+        RawClient c(port);
+        signIn(c, "alice", "secret");
+        EXPECT_EQ(c.ask("STAT").substr(0, 6), "+OK 2 ");
+        ASSERT_EQ(c.ask("RETR 2").substr(0, 3), "+OK");
+        EXPECT_EQ(c.block(), late);
+        EXPECT_EQ(c.ask("DELE 1").substr(0, 3), "+OK");
+        EXPECT_EQ(c.ask("QUIT").substr(0, 3), "+OK");
+    }
+    // The restart must not bring the deleted message back.
+    dovecot.restart();
+    EXPECT_EQ(dovecot.port(), port);
+    RawClient c(port);
+    signIn(c, "alice", "secret");
+    EXPECT_EQ(c.ask("STAT").substr(0, 6), "+OK 1 ");
+    ASSERT_EQ(c.ask("RETR 1").substr(0, 3), "+OK");
+    EXPECT_EQ(c.block(), late);
 }
 
 TEST(MailFixtures, SmtpSinkStoresMessageAndEnvelope)
@@ -92,4 +144,28 @@
     EXPECT_EQ(m.parts[0].payload, ".dot\nbody\n");  // text payloads come back with LF
 }
 
+TEST(MailFixtures, SmtpSinkKeepsMessagesInOrder)
+{
+    testsupport::SmtpFixture smtp;
+    smtp.start();
+    RawClient c(smtp.port());
+    EXPECT_EQ(c.line().substr(0, 3), "220");
+    EXPECT_EQ(c.ask("HELO me").substr(0, 3), "250");
+    const std::vector<std::string> senders{"a@x", "b@x", "c@x"};
+    for (const std::string& sender : senders) {
+        EXPECT_EQ(c.ask("MAIL FROM:<" + sender + ">").substr(0, 3), "250");
+        EXPECT_EQ(c.ask("RCPT TO:<to-" + sender + ">").substr(0, 3), "250");
+        ASSERT_EQ(c.ask("DATA").substr(0, 3), "354");
+        c.send("Subject: " + sender + "\r\n\r\nbody\r\n");
+        EXPECT_EQ(c.ask(".").substr(0, 3), "250");
+    }
+    const auto got = smtp.messages();
+    ASSERT_EQ(got.size(), senders.size());
+    for (size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(got[i].mailFrom, senders[i]);
+        EXPECT_EQ(got[i].rcptTos, (std::vector<std::string>{"to-" + senders[i]}));
+        EXPECT_EQ(got[i].content, "Subject: " + senders[i] + "\r\n\r\nbody\r\n");
+    }
+}
+
 } // namespace
